DecodeHexBlocks only takes blocks of thirty-two digits, so a sixteen-digit text gets nothing from it and a longer one can leave up to thirty-one digits to the caller. It should also take sixteen valid digits left after those blocks, so that short values benefit too.

DecodeHexBlocks picks DecodeWithAvx2 or DecodeWithSse2 and returns that function's count unchanged. According to the comment at the top, decoding works in blocks of thirty-two digits and stops before the first block that holds a non-digit. A 64-bit value written as sixteen digits therefore never reaches vector code, and a text of 48 digits leaves its last sixteen to the caller. HexConverter keeps the returned count as `taken` and probably decodes the rest digit by digit.

I add a half-block step that runs once after whichever function was chosen. GetValues already handles sixteen digits in one SSE2 register and JoinValues turns them into eight lanes, so both paths can share a single helper and neither loop has to change. An overlapping final block of thirty-two digits would be the alternative, but it does nothing for texts shorter than that, and these gain the most here.

The helper returns 0 when fewer than sixteen digits remain or when any of the sixteen values exceeds 15. The saturating add of 0x70 detects the latter: 15 becomes 0x7F, while 16 becomes 0x80 and sets the sign bit. The store must write only eight bytes, because `target` only has room for the bytes of `size` digits; `_mm_storel_epi64` does that. The count is a multiple of thirty-two before this step, so `taken / 2` is exact and the total stays even, as the header promises.

For "0123456789ABCDEF" the present code returns 0. The new code returns 16 and writes 01 23 45 67 89 AB CD EF. Callers also see a difference when a full block is rejected: with thirty-two units and a 'G' at index 20, the count goes from 0 to 16, and the 'G' is still left to the caller. Tests should pin down both of these, a 'G' at index 5 that still gives 0, lengths 15, 47 and 48, and that no byte beyond the eighth is written for sixteen digits.

@@ -2,7 +2,8 @@
  * Converts bytes to upper-case hexadecimal wide digits and back, sixteen bytes or thirty-two
  * digits a block, with AVX2 when HasAvx2 reports it and SSE2 otherwise. Decoding maps digits of
  * either case to 0 to 15 and anything else above 15, and stops before the first block that holds
- * such a value. Both answer how much input they took, and the tail is the caller's.
+ * such a value. After that it takes sixteen digits more, if so many are left and all are digits.
+ * Both answer how much input they took, and the tail is the caller's.
  */
 #include <Platform/HexBlocks.h>
 
@@ -131,6 +132,22 @@
     return taken;
 }
 
+/// Sixteen digits to eight bytes, for what the whole blocks leave. Answers 16, or 0 if it took none.
+std::size_t DecodeHalfBlock(wchar_t const* digits, std::size_t size, unsigned char* target) noexcept
+{
+    constexpr std::size_t digitsInHalf = c_digitsInBlock / 2;
+    if (size < digitsInHalf)
+        return 0;
+    __m128i const values = GetValues(digits);
+    // The sign tells of more than 15.
+    if (GetSignBits(_mm_adds_epu8(values, _mm_set1_epi8(0x7F - 15))) != 0)
+        return 0;
+    __m128i const joined = JoinValues(values);
+    // The target may end after these eight bytes, so no more than them is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(joined, joined));
+    return digitsInHalf;
+}
+
 } // namespace
 
 std::size_t EncodeHexBlocks(unsigned char const* data, std::size_t size, wchar_t* target) noexcept
@@ -140,7 +157,8 @@
 
 std::size_t DecodeHexBlocks(wchar_t const* digits, std::size_t size, unsigned char* target) noexcept
 {
-    return HasAvx2() ? DecodeWithAvx2(digits, size, target) : DecodeWithSse2(digits, size, target);
+    std::size_t const taken = HasAvx2() ? DecodeWithAvx2(digits, size, target) : DecodeWithSse2(digits, size, target);
+    return taken + DecodeHalfBlock(digits + taken, size - taken, target + taken / 2);
 }
 
 } // namespace Vek::Platform
